The main window renders the whole activity picture for every paint event of its central widget, even when the painted region lies nowhere near the picture. Small repaints elsewhere in the window therefore pay for an image that is clipped away. While a query runs, each tick also forces an immediate repaint when the layout leaves the picture no room at all. Please make both cases cheap, so that the UI thread stays free for output during a run. What the user sees must stay the same, including the colours and the order of the animation frames.

The Paint branch of eventFilter tests only that the event belongs to the central widget and that WindowShown is set. It then opens a QPainter and calls DrawActivityPicture, whatever region the event carries. The picture is 220 x 160 pixels and, by its declaration, RenderActivityPicture produces all of it each time. Qt repaints a parent behind any child that is not opaque, so a blinking caret in a field or a button under the mouse probably brings a paint event here as well. The painter is clipped to the event's region, so in those cases the rendered image never reaches the screen.

DrawPicture has a related waste. TAnimation calls it on the UI thread for each tick, with a 120 ms pause between ticks, and it calls repaint with the area's Bounds. When Dest is empty, the declaration of TPictureArea says that nothing is drawn. Bounds still widens Dest by the frame, though, so a default QRect becomes a 5 x 5 rectangle at (-2, -2). The tick then asks for a synchronous repaint of a corner that has nothing to do with the picture.

For the first case I compare the event's region with area.Bounds() before opening the painter. Bounds is the right rectangle because it includes the sunken frame; testing Dest alone would lose the frame when only its edge needs repainting. QRegion::intersects works on the actual rectangles of the region, so two small dirty spots on either side of the picture do not count as a hit, as they could with the event's bounding rect.

I considered keeping the rendered frames as pixmaps instead. That would need a key made of colour, frame, area and palette, and this file would have to know how the drawing depends on each of them. It would also still do work for paint events that show none of the picture. Skipping the ticks of a minimised window is tempting too, but if the run ended meanwhile, the final frame would never be painted and a restored window could show a stale tick colour. I leave that case alone.

Take a Dest at (410, 100) with size 150 x 60, so that Bounds starts at (408, 98) with size 155 x 65. A button repaint covering (90, 40) with size 120 x 20 ends at column 209. Today it renders the full picture; with the test it opens no painter. A region at (400, 90) with size 20 x 20 overlaps Bounds and is drawn exactly as before. A tick's own repaint asks for Bounds, so the event it causes always passes the test.

The frame counter needs care, because DrawActivityPicture also sets AnimFrame to 0 when it is outside 1 to 3, even for an empty area. Skipping an unrelated paint can therefore leave AnimFrame at 4 where it would have become 0. Both values draw frame 4 on the next tick, and both lead to 1 afterwards, so the visible order holds. For a tick with no room I apply the same reset explicitly: from 4, the counter goes to 0 and then to 1, where otherwise it would grow for as long as the run lasts.

The colour needs the same attention. FPictureColour returns to PictureRestColour in the filter only after a drawing has used it, so a paint that misses the picture does not consume a tick's colour. DrawPicture still restores the rest colour after its repaint. While WindowShown is false, nothing is painted and AnimFrame advances just as it does now. The callers of DrawPicture need no adjustment, since its signature and its handling of advance are unchanged.

A test should grab the shown window and find the picture in the rest colour, then repaint a rectangle away from Bounds and see that AnimFrame keeps the value 4. It should also cover a region that touches only the frame. With a window too narrow for the picture, a run of several ticks should leave AnimFrame between 1 and 4.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,6 +73,19 @@
   option.SetPunctuation(pcLeading, QStringLiteral("$([{｢‘“（〔［｛〈《「『【￥＄￡"));
   option.SetPunctuation(pcOverFlow,
                         QStringLiteral(")]}｣,.｡､ﾞﾟ:;･!?%ｰ’”）〕］｝〉》」』】、。，．゛゜"));
+}
+
+// Whether painting region shows any of the activity picture or its frame. A
+// repaint of a control brings the window behind it along; it is clipped to
+// its region, so a picture rendered for it would not be seen.
+bool ShowsPicture(const TPictureArea& area, const QRegion& region) {
+  return region.intersects(area.Bounds());
+}
+
+// Leaves the frame counter as DrawActivityPicture would, without drawing:
+// frames 1 to 3 stay, any other value starts the next round.
+void KeepFrameInCycle(int& animFrame) {
+  if (animFrame < 1 || animFrame > 3) animFrame = 0;
 }
 
 QFont DesignFont(const char* family) {
@@ -347,9 +362,13 @@
 bool TOstrekForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) FormResize();
   if (watched == centralWidget() && event->type() == QEvent::Paint && WindowShown) {
-    QPainter painter(centralWidget());
-    DrawActivityPicture(painter, CurrentPictureArea(), palette(), FPictureColour, AnimFrame);
-    FPictureColour = PictureRestColour;
+    const TPictureArea area = CurrentPictureArea();
+    // Most paintings are of some control elsewhere: they cost no picture.
+    if (ShowsPicture(area, static_cast<QPaintEvent*>(event)->region())) {
+      QPainter painter(centralWidget());
+      DrawActivityPicture(painter, area, palette(), FPictureColour, AnimFrame);
+      FPictureColour = PictureRestColour;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -361,10 +380,18 @@
 }
 
 // A tick or the final frame, drawn at once so that the frame counter moves
-// only after the drawing has read it.
+// only after the drawing has read it. Where the layout leaves the picture no
+// room nothing is painted, and the counter alone goes on.
 void TOstrekForm::DrawPicture(const QColor& colour, bool advance) {
-  FPictureColour = colour;
-  if (WindowShown) centralWidget()->repaint(CurrentPictureArea().Bounds());
-  FPictureColour = PictureRestColour;
+  if (WindowShown) {
+    const TPictureArea area = CurrentPictureArea();
+    if (area.Dest.isEmpty()) {
+      KeepFrameInCycle(AnimFrame);
+    } else {
+      FPictureColour = colour;
+      centralWidget()->repaint(area.Bounds());
+      FPictureColour = PictureRestColour;
+    }
+  }
   if (advance) ++AnimFrame;
 }
